Simplify how the WebP code reads and writes files. The decoding and encoding functions each carry a success flag through several steps, so a reader has to follow the flag to see what happens after a failure. Several facts are also written twice: the names of the metadata chunks, the message for a damaged file and the test for a lossless file. State each of these once, and make the handling of failure readable step by step. Decoded pixels, written files, notes, their order and the failure messages must stay exactly as they are.

The WebP code works, but its two main functions are harder to read than their job requires. In decode_webp a variable called decoded starts as false, is assigned in one of two branches and is tested after both. In encode_webp a variable called made starts with the result of WebPMuxSetImage, is changed inside a lambda through &=, guards three calls, and is finally combined with the result of WebPMuxAssemble. Neither flag carries information that anyone needs later. Each only postpones a throw.

The same file also states several facts twice. The chunk names ICCP, XMP with its trailing space, and EXIF appear as literals in read_metadata and again in encode_webp. The two sides have to agree, because a profile written under a different name would not be found when the file is read back. The trailing space is especially easy to lose in one of two copies. The message "the WebP is damaged or incomplete" is spelled out in two throws, and the comparison of features.format with kLossless is made twice within three lines.

I start with the constants. The three chunk names and the damage message belong next to kLossless, where the other fixed facts about the format already stand. Plain constexpr char arrays are enough: WebPMuxGetChunk and WebPMuxSetChunk take the name as a C string, and Failure inherits the constructors of std::runtime_error, which accept one too. The texts themselves do not change by a character.

The construction of a WebPData from a Bytes is the next repetition. It happens once for the whole file in read_metadata and once for each block in the lambda. A small function view can do both. It copies nothing, so its comment has to say that the bytes must outlive the result. Both uses satisfy that: file is a reference parameter of read_metadata, and the metadata blocks belong to the caller of encode_webp, so they are still there when the mux is assembled.

For the writing side I want a failed mux call to throw where it fails. A function check_made takes a WebPMuxError and throws Failure("the WebP cannot be made") unless the status is WEBP_MUX_OK. A function add_chunk returns at once for an empty block and otherwise passes the result of WebPMuxSetChunk to check_made. It stands beside chunk, which does the opposite job. With these two the flag has no purpose left, and encode_webp becomes a plain sequence: set the image, add the profile if it fits, add EXIF, add XMP, assemble.

Throwing early is only acceptable if it is equivalent, so I compare the two with a failure in the middle. Suppose metadata.icc is accepted by profile_fits, but WebPMuxSetChunk returns an error for it. Today made becomes false, both calls guarded by if (made) are skipped, WebPMuxAssemble is not called because of the short-circuit, and "the WebP cannot be made" is thrown. In the new form the same message is thrown directly from add_chunk. The same calls to libwebp have been made in both cases, and the same text reaches the caller.

The notes need the same care, because profile_fits receives the notes and may add one. Today it runs only if the image was set successfully. In the new form a failed WebPMuxSetImage throws before profile_fits is reached, so the condition holds without being written out. On the successful path the order is still profile, EXIF, XMP.

There is one special case at the start of this sequence. WebPMuxNew can give a null pointer, and the present line tests mux before it calls WebPMuxSetImage. I keep that test explicit and pass WEBP_MUX_MEMORY_ERROR to check_made when there is no mux. I could rely on libwebp to reject a null mux with an error status of its own, but then a reader would need to know that detail of the library. The status is only compared with WEBP_MUX_OK, so its exact value never shows in the message.

On the reading side the two branches share little besides the flag. The variable bytes is computed for the opaque case, and the alpha branch then derives with_alpha from it as bytes / 3 * 4. That is correct, but it needs a comment with an example to be believed. I prefer two functions, decode_opaque and decode_over, which each compute their own stride and buffer size and return whether libwebp succeeded. The buffer with alpha then lives only inside decode_over and is freed when that function returns.

The numbers agree for the example that the present comment uses. A picture of 100×50 pixels with alpha has rows of 300 bytes, so bytes is 15000 and with_alpha is 20000, with 4 * features.width giving a stride of 400. In decode_over the stride is 4 times 100, which is 400, and the size is 400 times 50, which is again 20000. Without alpha, decode_opaque passes a stride of 300 and a size of 15000, as the present code does. The picture is constructed from features.width and features.height, so taking the dimensions from the picture is the same as taking them from the features.

The note about transparency deserves attention. Today it is added in the alpha branch after the decoding call, whether or not that call succeeded, and only then does the function throw for a failed decode. I keep exactly that order: decode, add the note if features.has_alpha is set, then throw if decoding failed. Moving the note below the throw would look tidier, but a caller that prints its notes after a failure would then probably lose one. Moving it above the decoding would leave a note behind even when the buffer cannot be allocated, which does not happen now.

I return bool from the two decoding functions instead of throwing inside them for that same reason. If they threw, the note would have to move into decode_over, and a function about pixels would need the notes as a parameter. The writing side has no such step between failure and throw, so check_made can throw immediately. The two sides therefore differ slightly in style, but each follows what its caller has to do next.

I considered moving the whole mux part of encode_webp into a function of its own. That would shift many lines without making them simpler, and the image refers to memory held by encoder, so the lifetime argument is easiest to follow while both stay in one function. Once the flag is gone, the remaining sequence is short enough to stay where it is. The signatures of decode_webp and encode_webp do not change, so the dispatch by file format in the rest of the program calls them as before.

Tests should pin down behaviour, since nothing visible is meant to change. A round trip with ICC, XMP and EXIF blocks should give back the same bytes for each, and one with empty EXIF and XMP blocks should still succeed. A picture with alpha should be checked against a known background colour and should produce the transparency note once. A truncated file with alpha should fail with "the WebP is damaged or incomplete". Lossless and lossy inputs should keep the descriptions "WebP, lossless, 8 bits" and "WebP, 8 bits", with metadata.lossless set to match.

@@ -20,11 +20,20 @@
 constexpr float kDefaultQuality = 95;
 // In libwebp's features, 1 means lossy and 0 means mixed or undefined.
 constexpr int kLossless = 2;  // of the features' format
+constexpr char kDamaged[] = "the WebP is damaged or incomplete";
+
+// The names of the metadata chunks, the same for reading and writing. Each has four characters.
+constexpr char kIccChunk[] = "ICCP";
+constexpr char kXmpChunk[] = "XMP ";
+constexpr char kExifChunk[] = "EXIF";
 
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 using Mux = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// Refers to the bytes without copying them, so they have to outlive the result.
+WebPData view(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
 Bytes chunk(const WebPMux* mux, const char* name) {
   WebPData data = {};
@@ -34,15 +43,28 @@
   return Bytes(data.bytes, data.bytes + data.size);
 }
 
+// For the steps of writing: one that fails spoils the whole file.
+void check_made(WebPMuxError status) {
+  if (status != WEBP_MUX_OK) throw Failure("the WebP cannot be made");
+}
+
+// The counterpart of chunk. Empty blocks are skipped. The mux refers to the bytes of the others,
+// which have to stay until it is assembled.
+void add_chunk(WebPMux* mux, const char* name, const Bytes& block) {
+  if (block.empty()) return;
+  const WebPData data = view(block);
+  check_made(WebPMuxSetChunk(mux, name, &data, 0));
+}
+
 void read_metadata(const Bytes& file, Metadata& metadata, Notes& notes) {
-  const WebPData data = {file.data(), file.size()};
+  const WebPData data = view(file);
   // With copy_data 0 the mux refers to the file's bytes, which outlive it within this function. On
   // failure the metadata stays untouched and only a note is added.
   const Mux mux(WebPMuxCreate(&data, 0));
   if (!mux) return notes.push_back("its EXIF, XMP and colour profile are damaged and left out");
-  metadata.icc = chunk(mux.get(), "ICCP");
-  metadata.xmp = chunk(mux.get(), "XMP ");
-  metadata.exif = chunk(mux.get(), "EXIF");
+  metadata.icc = chunk(mux.get(), kIccChunk);
+  metadata.xmp = chunk(mux.get(), kXmpChunk);
+  metadata.exif = chunk(mux.get(), kExifChunk);
 }
 
 void lay_over(const uint8_t* from, Colour background, Picture& picture) {
@@ -60,6 +82,26 @@
       to[2] = over(from[2], background.red);
     }
   }
+}
+
+// Decodes a file without alpha into the picture's own rows. The picture has the size that the
+// file's features give. Returns false if libwebp cannot decode the file.
+bool decode_opaque(const Bytes& file, Picture& picture) {
+  const int stride = static_cast<int>(picture.row_bytes());
+  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(picture.height());
+  return WebPDecodeBGRInto(file.data(), file.size(), picture.row(0), size, stride) != nullptr;
+}
+
+// The same for a file with alpha, through a buffer of four bytes a pixel that is laid over the
+// background. Example: 100×50 gives a stride of 400 and a size of 20000.
+bool decode_over(const Bytes& file, Colour background, Picture& picture) {
+  const int stride = 4 * picture.width();
+  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(picture.height());
+  const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(size);
+  if (WebPDecodeBGRAInto(file.data(), file.size(), pixels.get(), size, stride) == nullptr)
+    return false;
+  lay_over(pixels.get(), background, picture);
+  return true;
 }
 
 // Frees the picture and the writer's buffer on every exit, including a throw from encode_webp.
@@ -91,33 +133,19 @@
 Decoded decode_webp(const Bytes& file, const ReadSettings& settings, Notes& notes) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
-    throw Failure("the WebP is damaged or incomplete");
+    throw Failure(kDamaged);
   if (features.has_animation) throw Failure("is an animated WebP, which cannot be edited");
   Picture picture(features.width, features.height);
-  const auto bytes =
-      static_cast<size_t>(picture.row_bytes()) * static_cast<size_t>(picture.height());
-  bool decoded = false;
-  if (features.has_alpha) {
-    // Example: 100×50 with 300-byte rows gives bytes 15000 and with_alpha 20000, which is 400 ×
-    // 50, matching the stride of 4 × width.
-    const size_t with_alpha = bytes / 3 * 4;
-    const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(with_alpha);
-    decoded = WebPDecodeBGRAInto(file.data(), file.size(), pixels.get(), with_alpha,
-                                 4 * features.width) != nullptr;
-    if (decoded) lay_over(pixels.get(), settings.background, picture);
-    notes.push_back("its transparency is replaced by the background colour");
-  } else {
-    // Decodes into the picture's own rows, using row_bytes as the stride and bytes as the buffer
-    // size.
-    decoded = WebPDecodeBGRInto(file.data(), file.size(), picture.row(0), bytes,
-                                static_cast<int>(picture.row_bytes())) != nullptr;
-  }
-  if (!decoded) throw Failure("the WebP is damaged or incomplete");
+  const bool decoded = features.has_alpha ? decode_over(file, settings.background, picture)
+                                          : decode_opaque(file, picture);
+  if (features.has_alpha) notes.push_back("its transparency is replaced by the background colour");
+  if (!decoded) throw Failure(kDamaged);
   read_metadata(file, picture.metadata, notes);
+  const bool lossless = features.format == kLossless;
   // Kept so that encode_webp can stay lossless when no quality is asked for.
-  picture.metadata.lossless = features.format == kLossless;
+  picture.metadata.lossless = lossless;
   return {std::move(picture), FileFormat::kWebp,
-          features.format == kLossless ? "WebP, lossless, 8 bits" : "WebP, 8 bits"};
+          lossless ? "WebP, lossless, 8 bits" : "WebP, 8 bits"};
 }
 
 Bytes encode_webp(const Picture& picture, const Metadata& metadata, const WriteSettings& settings,
@@ -146,20 +174,13 @@
   // function; the mux refers to it without copying.
   const WebPData image = {encoder.writer.mem, encoder.writer.size};
   const Mux mux(WebPMuxNew());
-  bool made = mux && WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK;
-  // Empty blocks are skipped. &= keeps any earlier failure, so one failed chunk spoils the whole
-  // file.
-  const auto add = [&](const char* name, const Bytes& block) {
-    const WebPData data = {block.data(), block.size()};
-    if (!block.empty()) made &= WebPMuxSetChunk(mux.get(), name, &data, 0) == WEBP_MUX_OK;
-  };
+  check_made(mux ? WebPMuxSetImage(mux.get(), &image, 0) : WEBP_MUX_MEMORY_ERROR);
   // The profile goes in only when profile_fits accepts it.
-  if (made && profile_fits(metadata.icc, false, notes)) add("ICCP", metadata.icc);
-  if (made) add("EXIF", metadata.exif);
-  if (made) add("XMP ", metadata.xmp);
+  if (profile_fits(metadata.icc, false, notes)) add_chunk(mux.get(), kIccChunk, metadata.icc);
+  add_chunk(mux.get(), kExifChunk, metadata.exif);
+  add_chunk(mux.get(), kXmpChunk, metadata.xmp);
   WebPData assembled = {};
-  made = made && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
-  if (!made) throw Failure("the WebP cannot be made");
+  check_made(WebPMuxAssemble(mux.get(), &assembled));
   // The assembled bytes are copied and libwebp's buffer is then freed.
   Bytes file(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
